On x86-64 and AArch64, a module file built for a different machine should be refused with a message that names both machines. Today the file check looks only at the ELF magic, the class and the sizes, so such a file passes it. A complete file of the other byte order is even reported as cut short, which sends the user after a damaged copy instead of the wrong build. It should be reported as a build for the other byte order.

elf_fault reads the ELF header, tests the magic and ELFCLASS64, and then goes straight to the offsets and counts in that header. It consults neither e_machine nor the EI_DATA byte. A complete module from another machine with the same byte order therefore gets the empty answer, which means that nothing is wrong with it. It then probably goes on to dlopen, which has to refuse it in the C library's own words. Those words need not mention the machine at all.

The other byte order is worse, because the present answer is false. Take a complete big-endian file of 100000 bytes whose program headers start at offset 64, checked on a little-endian machine. The eight bytes of e_phoff read as 4611686018427387904, so past is true on its first comparison. The answer is "is cut short: its 100000 bytes end before its program headers", although no byte is missing. With the new check the answer is "is built for a machine of the other byte order". That test has to come before any offset is used, so it belongs directly after the magic and class test.

The machine test can wait until the size checks have found nothing. A file that is cut short then keeps the text it gets today, whatever machine it was built for, and only the file that would have received the empty answer is affected. For example, a complete AArch64 module on an x86-64 kernel gets "" now, and will get "is built for AArch64, not for x86-64". A machine without a name of its own in machine_text is given by its ELF number, so e_machine 243 reads as "ELF machine 243".

The kernel's own machine is known at compile time, so I take it from the compiler's predefined macros. Reading the header of the running program would also work, but it adds another file access that can fail, just to learn a constant. On a platform other than the two named ones, own_machine is EM_NONE and the comparison is skipped, because a wrong guess there would refuse good modules. For the byte order I compare against the opposite value rather than demanding the native one. A header whose EI_DATA holds neither value is then treated as it is today. The comment above elf_fault speaks only of files that cannot be mapped whole, so it has to mention the new reasons too.

A test can copy a built module and change its header. Setting e_machine to another number should give the text with both machines, and flipping EI_DATA should give the byte order text instead of the empty answer. A truncated copy with its header left alone should still be called cut short, and an unchanged copy should still load. The returned status should still be bad_module for the altered copies, which I would confirm in the same test.

@@ -23,7 +23,31 @@
 
 namespace {
 
-// Why a module file cannot be mapped whole (empty when it can): a file cut short ends before
+// The ELF machine this kernel is built for, which a module must share; EM_NONE where it is not
+// known here, and then the machine of a module is left to the loader.
+#if defined(__x86_64__)
+constexpr Elf64_Half own_machine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half own_machine = EM_AARCH64;
+#else
+constexpr Elf64_Half own_machine = EM_NONE;
+#endif
+
+// The byte order this kernel does not have.
+constexpr unsigned char other_byte_order =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// A machine as a log line names it: by its number when it has no name here.
+std::string machine_text(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// Why a module file cannot be loaded (empty when nothing speaks against it): it is built for
+// another machine or byte order, or it cannot be mapped whole. A file cut short ends before
 // the program headers, the segments or the section headers its ELF header places, and the
 // loader would map pages past its end, whose first touch kills the process (SIGBUS).
 std::string elf_fault(const std::string& path) {
@@ -34,6 +58,10 @@
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     return "is not a 64-bit ELF file";
+  // Tested before any offset is used: in the other byte order the numbers of a whole file read
+  // as places far past its end, and it would be called cut short.
+  if (header.e_ident[EI_DATA] == other_byte_order)
+    return "is built for a machine of the other byte order";
   in.seekg(0, std::ios::end);
   const uint64_t size = static_cast<uint64_t>(in.tellg());
   // True when count entries of the given size, starting at offset, run past the file's end.
@@ -56,6 +84,9 @@
     if (segment.p_type == PT_LOAD && past(segment.p_offset, 1, segment.p_filesz))
       cut = "a segment it loads";
   }
+  if (!cut && own_machine != EM_NONE && header.e_machine != own_machine)
+    return "is built for " + machine_text(header.e_machine) + ", not for " +
+           machine_text(own_machine);
   if (!cut) return "";
   return "is cut short: its " + std::to_string(size) + " bytes end before " + cut;
 }
